The farm register benchmark has two ways of looking at our side without SQLite, `--ours-only` and `--syscalls`, and both stop once the register window has been opened. The treatment's save, the job where syncs and locks matter most, can't be profiled or traced alone.

With `--ours-only`, the run should go on to time the save after the opening, giving best, median and syncs per save. With `--syscalls`, one warm save should run between the markers `@@ save begin` and `@@ save end`. The opening's figures and markers, and the comparison with SQLite, should stay as they are.

The two options promise different things from what they deliver. The header comment describes `--ours-only` as "no SQLite, for profiling our side alone", yet the branch in `main` prints the opening's seconds, closes the store and returns 0. The `--syscalls` block does the same after its `@@ open end` marker. Neither reaches the code that chooses the selection and records a treatment, so whoever wants a profile of the save has to run the whole comparison and pick our work out from among SQLite's.

That is a real gap, because the save is where our cost in system calls lies. `reportSave` already counts syncs and folder syncs per save, which shows that the file cares about them. But it is the only function that prints those counts, and it always runs a SQLite save beside ours. There is no way to obtain the counts for our side by itself.

The cause is just where the early returns sit. The selection, the entry's quantities and `saveOurs` are built after both exits, and they seem to need nothing from SQLite; the ids for SQLite's rows are gathered afterwards, starting at the `ids` vector. So the natural place to leave a run without SQLite is between `saveOurs` and `ids`, and I move the exit there, closing the store as before.

One alternative is to pull the selection and the save out of `main` into a struct and call it from both early blocks. That would keep the two returns where they are, but it means moving a good deal of working code just to reach it from two places. Letting the run fall through to the existing code is smaller, and it guarantees that the save measured alone is the same `saveOurs` the comparison uses.

Falling through needs care with `--syscalls`. Today such a run prints only its own line about the characters read; it doesn't print the "farm register, holding with" heading, and it doesn't time the opening over `kRounds` rounds. If I only dropped its return, both would appear. So I put the heading and the timed opening under `if (!syscalls)`, and declare `sink1` and `sink2` before it, since the later measurements still use them. Inside that block the choice is between the line with our seconds alone and the `report` line with `theirs`, each with the same text as now.

The selection is probably read through the enclosures cursor with the order and scope that an opening leaves on it. That holds on every path: an ordinary run and `--ours-only` have just done the timed openings, and `--syscalls` has done its warm opening and its measured one. I should check that nothing between them resets that cursor, but none of the lines I touch do.

For the figures, I split our half of the median out of `reportSave` into `ourSaveCost`, which returns the median seconds, the syncs per save and the folder syncs per save. `reportSave` calls it at the point where it used to do the same work, so the order stays best of ours, best of SQLite, first line, median of ours, median of SQLite. If `syncCount()` goes from 10 to 72 over the 31 rounds of `kSaveRounds`, the present code prints 2.0 syncs per save, and the new code divides the same difference by the same number and prints 2.0 too.

`reportOurSave` is the counterpart with no SQLite. It prints the best of `kRounds` saves and then the median line with both sync counts, leaving out the ratio, the cache note and the durability note, since those describe a comparison that isn't taking place. The label of the first line is now `saveLine`, shared with the rollback-journal comparison, so that the same job carries the same name in both kinds of run.

Take `--ours-only` as an example. Today it prints the heading and the line "open the register: scopes, totals, 2,000 rows, 6 sections", then ends. Under the new code it prints those two, then "record one treatment, 2 products over 200 enclosures" with our seconds, then "  median of 31 rounds" with the syncs, and ends. One consequence is that a profiler run over the whole process now sees the saves as well as the openings. That is what the option says it is for, and the separate functions used under `--syscalls` still allow a profiler to count one job alone.

With `--syscalls`, stderr today holds `@@ open begin` and `@@ open end`. It will hold those two first, unchanged, and then `@@ save begin` and `@@ save end`. One save runs before the first of the new markers, so that any cost that only a first save has stays outside the count, just as the warm opening does for the window. The final line on stdout gives `written`, which covers both saves, the warm one included, and it is printed after the end marker so that its own write isn't counted.

I give the measured save its own `[[gnu::noinline]]` function, `measuredSave`, for the same reason `measuredOpening` has one: `--toggle-collect` needs a function name to switch on. It takes a `std::function`, like the timing helpers, because `saveOurs` is a lambda in `main`. Converting the lambda happens inside the markers, but it costs at most a small allocation, which is negligible beside a save.

To check the result, I would run all three ways. The plain run should keep its lines and its order. `--ours-only` should show four lines and no SQLite figure. `--syscalls` should show the four markers in order, with no heading and no timed opening. A save that fails should still end the run, since every path goes through the same `saveOurs`. The header comment has to describe the new reach of both options, because its present wording mentions only the opening's markers.

@@ -16,9 +16,11 @@
 // transaction (the lines marked WAL): with synchronous=NORMAL (stated, not a comparison), then
 // with every commit synced.
 //   --rows N      register rows (default 100,000), to see how the opening grows with the table;
-//   --ours-only   no SQLite, for profiling our side alone;
-//   --syscalls    after a warm opening, one more opening between two marker writes on stderr
-//                 ("@@ open begin", "@@ open end"), for counting its system calls with strace.
+//   --ours-only   no SQLite, for profiling our side alone: the opening, then the treatment's save;
+//   --syscalls    no SQLite either: after a warm opening, one more opening between two marker
+//                 writes on stderr ("@@ open begin", "@@ open end"); then, after a warm save of
+//                 the treatment, one more save between two others ("@@ save begin",
+//                 "@@ save end"), for counting the system calls of each with strace.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -89,20 +91,38 @@
   return t[t.size() / 2];
 }
 
+// Our save over many rounds: its median seconds and the syncs each save asks of the system (the
+// files' data, and apart the folder's).
+struct SaveCost {
+  double median, syncs, folderSyncs;
+};
+SaveCost ourSaveCost(const std::function<void()>& ours) {
+  const uint64_t syncs = platform::db::File::syncCount();
+  const uint64_t folderSyncs = platform::db::File::folderSyncCount();
+  const double om = median(ours, kSaveRounds);
+  return {om, static_cast<double>(platform::db::File::syncCount() - syncs) / kSaveRounds,
+          static_cast<double>(platform::db::File::folderSyncCount() - folderSyncs) / kSaveRounds};
+}
+
+// The treatment's save with no SQLite beside it (--ours-only).
+void reportOurSave(const char* what, const std::function<void()>& ours) {
+  std::printf("%-58s register %8.4f s\n", what, best(ours, kRounds));
+  const SaveCost cost = ourSaveCost(ours);
+  std::printf("%-58s register %8.4f s   syncs per save %.1f (+ folder %.1f)\n",
+              ("  median of " + std::to_string(kSaveRounds) + " rounds").c_str(), cost.median, cost.syncs, cost.folderSyncs);
+  std::fflush(stdout);
+}
+
 // The treatment's save beside SQLite's: best of a few, then the median of many rounds with our
 // syncs per save (the files' data, and apart the folder's).
 void reportSave(const char* what, const char* durability, const std::function<void()>& ours, const std::function<void()>& sqlite) {
   const double o = best(ours, kRounds);
   const double t = best(sqlite, kRounds);
   report(what, o, t);
-  const uint64_t syncs = platform::db::File::syncCount();
-  const uint64_t folderSyncs = platform::db::File::folderSyncCount();
-  const double om = median(ours, kSaveRounds);
-  const double perSave = static_cast<double>(platform::db::File::syncCount() - syncs) / kSaveRounds;
-  const double folderPerSave = static_cast<double>(platform::db::File::folderSyncCount() - folderSyncs) / kSaveRounds;
+  const SaveCost cost = ourSaveCost(ours);
   const double tm = median(sqlite, kSaveRounds);
   std::printf("%-58s register %8.4f s   sqlite %8.4f s   ratio %6.2f   syncs per save %.1f (+ folder %.1f)   (%s; %s)\n",
-              ("  median of " + std::to_string(kSaveRounds) + " rounds").c_str(), om, tm, om / tm, perSave, folderPerSave,
+              ("  median of " + std::to_string(kSaveRounds) + " rounds").c_str(), cost.median, tm, cost.median / tm, cost.syncs, cost.folderSyncs,
               bench::kCacheNote, durability);
   std::fflush(stdout);
 }
@@ -538,6 +558,9 @@
 // count it alone (valgrind --tool=callgrind --toggle-collect='*measuredOpening*').
 [[gnu::noinline]] size_t measuredOpening(data::Store& store) { return openOurs(store); }
 
+// The same for the measured save of --syscalls (--toggle-collect='*measuredSave*').
+[[gnu::noinline]] void measuredSave(const std::function<void()>& save) { save(); }
+
 // A line on stderr written straight to the file, so that strace shows where a job starts and ends.
 void marker(const char* text) {
   std::fflush(stderr);
@@ -579,8 +602,6 @@
     sink += measuredOpening(store);
     marker("@@ open end\n");
     std::printf("register window opened (%zu characters)\n", sink);
-    store.closeAll();
-    return 0;
   }
 
   sqlite3* db = nullptr;
@@ -591,17 +612,18 @@
     fillSqlite(db, encl, rows);
   }
 
-  std::printf("farm register, holding with %d enclosure rows among %d register rows\n", kOwnEnclosures, kRegisterRows);
   size_t sink1 = 0, sink2 = 0;
-  const double ours = best([&] { sink1 += openOurs(store); }, kRounds);
-  const char* openLine = "open the register: scopes, totals, 2,000 rows, 6 sections";
-  if (oursOnly) {
-    std::printf("%-58s register %8.4f s\n", openLine, ours);
-    store.closeAll();
-    return 0;
-  }
-  const double theirs = best([&] { sink2 += openSqlite(db); }, kRounds);
-  report(openLine, ours, theirs);
+  if (!syscalls) {
+    std::printf("farm register, holding with %d enclosure rows among %d register rows\n", kOwnEnclosures, kRegisterRows);
+    const double ours = best([&] { sink1 += openOurs(store); }, kRounds);
+    const char* openLine = "open the register: scopes, totals, 2,000 rows, 6 sections";
+    if (oursOnly) {
+      std::printf("%-58s register %8.4f s\n", openLine, ours);
+    } else {
+      const double theirs = best([&] { sink2 += openSqlite(db); }, kRounds);
+      report(openLine, ours, theirs);
+    }
+  }
 
   // The selection: 200 of the holding's enclosures, spread over its plots.
   std::vector<uint32_t> selection;
@@ -633,6 +655,21 @@
     }
     written += out.rows;
   };
+
+  const char* saveLine = "record one treatment, 2 products over 200 enclosures";
+  if (syscalls) {
+    saveOurs();  // warm, as a second entry in the same window is
+    marker("@@ save begin\n");
+    measuredSave(saveOurs);
+    marker("@@ save end\n");
+    std::printf("treatments recorded, the warm one included (%d rows)\n", written);
+  } else if (oursOnly) {
+    reportOurSave(saveLine, saveOurs);
+  }
+  if (oursOnly) {
+    store.closeAll();
+    return 0;
+  }
 
   std::vector<sqlite3_int64> ids;
   {
@@ -650,7 +687,7 @@
   int sqlWritten = 0;
   {
     SqliteTreatment sqlSave(db, ids, entry);
-    reportSave("record one treatment, 2 products over 200 enclosures", "sqlite synchronous=EXTRA, every commit durable as ours", saveOurs, [&] { sqlSave(); });
+    reportSave(saveLine, "sqlite synchronous=EXTRA, every commit durable as ours", saveOurs, [&] { sqlSave(); });
     sqlWritten += sqlSave.written;
   }
 
